Angles and times whose decimal fraction has more digits than expected are refused outright. A minute with five decimals, such as "05:34.33333", or a second with four, such as "05:34:27.1234", gives no value, although the number is well formed. Even trailing zeros are enough to cause this. Clients that print their full precision therefore cannot have such positions read. Please accept decimal fractions of any length on minutes and on seconds. The result should be in whole thousandths of a second, with any remainder below a thousandth dropped, not rounded. Shorter fractions must read exactly as today.

The reader takes a minute fraction of at most `kMostMinuteDecimals` digits, which is four, and a second fraction of at most `kMostSecondDecimals`, which is three. `fraction` passes that limit to `digits`, whose loop stops once `n` reaches `most`. A longer run of digits is not consumed: the surplus simply stays in the text behind the cursor.

`readAngleText` is documented as reading a whole text, with anything left over giving no value. A fifth decimal on the minute is therefore treated like a stray character, and the whole angle is lost. The comment on the two constants speaks of fraction digits "kept", which suggests that the others are dropped, but the effect is refusal. The documented form mentions a decimal fraction without stating any limit, so I treat the refusal as a bug and not as a rule of the format.

Take "05:34:27.1234". Today `fraction` reads 123 as the value with a count of 3 and returns 123 thousandths, while the final 4 remains unread, so the caller gets no value. "05:34:27.5000" fails in the same way, although it means the same as "05:34:27.5". The readers of LX200 requests and of board coordinates both go through this function, so one correction here serves both.

The smallest remedy would be to keep the limits and skip any further digits. For seconds that would be right, because three decimals are exactly thousandths. For minutes it would not: the fourth decimal of a minute is worth 6 thousandths of a second, so the digits after it can still add several thousandths. "05:34.33333" has a fraction of 19999.8 thousandths, but cutting it to .3333 gives 19998.

That difference can matter once a value is rounded to a coarser resolution. The fraction in "05:34.00834" is 500.4 thousandths, just over half a second. Cut to .0083 it becomes 498, just under half a second, and rounding to whole seconds would go the wrong way. The type promises an exact value precisely so that such rounding stays reliable, so the digits beyond the fourth have to count.

Raising the limits is not a good answer either. `digits` accumulates in an `int`, which overflows after about nine digits, and `unit * *value` has its own ceiling in a `qint64`. Any fixed limit also only moves the point at which a well-formed number is refused. I would rather have no limit and an algorithm whose intermediate values do not grow with the length of the text.

Working from the last digit to the first provides that. Each step computes `(unit * digit + thousandths) / 10`, starting from 0. The carried value is always below `unit`, so the sum before the division stays below ten times `unit`, at most 600000 for a minute. Cutting each quotient to a whole number loses nothing compared with cutting the exact product once at the end, because nested floor divisions by positive integers combine into a single floor division.

For the .1234 of a second the steps give 400, 340, 234 and finally 123. With 5 hours, 34 minutes and 27 seconds in front, the angle becomes 20067123 thousandths. For the .33333 of a minute they give 18000, 19800, 19980, 19998 and 19999, which is the exact 19999.8 cut down. Fractions that are accepted today keep their values, since four minute decimals and three second decimals always amount to whole thousandths: .5 of a minute is still 30000 and .999 of a second is still 999.

What remains below a thousandth is dropped and not rounded. Rounding here would round twice: 29.9996 seconds would become 30.000 and could then reach the half minute that the client's number does not reach. A rounded 59.9999 seconds would also become a full minute and carry into the next one. Dropping keeps the fraction below its `unit`, and a threshold that is itself a whole number of thousandths is reached by the cut value exactly when the full value reaches it.

The cost of dropping is that "90:00:00.0001" reads as exactly 90 degrees. A caller's range check would then see the limit itself and not something just above it. The difference is a tenth of a thousandth of an arc second, so I accept it and state the dropping in the comment on `fraction`.

The cursor needs a way to take a whole run of digits as text, because the calculation starts from the far end. I add `digitRun` for that. An empty run after the point still gives no value, so "34." stays refused as it is now. With that, `digits` no longer has to report a count, so its optional parameter goes, together with the two constants and the `mostDecimals` argument in both calls. Leads, whole minutes and whole seconds keep their digit limits, because those belong to the form.

Tests should pin both long cases above with their exact thousandths, the "05:34.00834" case that separates full reading from cutting at four decimals, and trailing zeros giving the same value as the short form. A fraction of thirty nines on the second should give 999, which shows that neither overflow nor a carry occurs. A point without digits, and a letter or blank after a long fraction, should still give no value. If a test somewhere expects a long fraction to be refused, that expectation would have to be checked against the documented form, though I think one is unlikely.

@@ -5,11 +5,6 @@
 namespace corvane {
 
 namespace {
-
-// Fraction digits kept: a ten-thousandth of a minute is 6 thousandths of a
-// second and a thousandth of a second is one, so both stay exact.
-constexpr int kMostMinuteDecimals = 4;
-constexpr int kMostSecondDecimals = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,8 +37,8 @@
         return true;
     }
 
-    // Between `least` and `most` digits; their value and count.
-    std::optional<int> digits(int least, int most, int* count = nullptr) {
+    // Between `least` and `most` digits; their value.
+    std::optional<int> digits(int least, int most) {
         int n = 0;
         int value = 0;
         while (n < most && !atEnd() && isDigit(peek())) {
@@ -53,9 +48,15 @@
         }
         if (n < least)
             return std::nullopt;
-        if (count)
-            *count = n;
         return value;
+    }
+
+    // All the digits from here on, as written; empty without any.
+    QByteArray digitRun() {
+        const int from = m_at;
+        while (!atEnd() && isDigit(peek()))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
     }
 
 private:
@@ -65,17 +66,25 @@
 
 // ".ddd" after a minute or a second, in thousandths of a second; 0 without
 // a point. `unit` is the minute's or the second's thousandths.
-std::optional<qint64> fraction(Cursor& c, qint64 unit, int mostDecimals) {
+//
+// Any number of decimals is read. What is left below a thousandth is dropped,
+// not rounded: rounding here and again to the board's resolution could lift a
+// value over a half that it does not reach.
+//
+// The digits are worked from the last to the first, with a division by ten at
+// each. Dropping the remainder at every step gives the same as dropping it once
+// from the exact product, and no sum reaches ten times `unit`, however long the
+// fraction is.
+std::optional<qint64> fraction(Cursor& c, qint64 unit) {
     if (!c.take('.'))
         return 0;
-    int count = 0;
-    const auto value = c.digits(1, mostDecimals, &count);
-    if (!value)
+    const QByteArray decimals = c.digitRun();
+    if (decimals.isEmpty())
         return std::nullopt;
-    qint64 scale = 1;
-    for (int i = 0; i < count; ++i)
-        scale *= 10;
-    return unit * *value / scale;
+    qint64 thousandths = 0;
+    for (int i = int(decimals.size()) - 1; i >= 0; --i)
+        thousandths = (unit * (decimals.at(i) - '0') + thousandths) / 10;
+    return thousandths;
 }
 
 } // namespace
@@ -102,12 +111,12 @@
     angle.thousandths = *lead * kThousandthsPerUnit + *minutes * kThousandthsPerMinute;
     std::optional<qint64> rest = 0;
     if (c.peek() == '.') {
-        rest = fraction(c, kThousandthsPerMinute, kMostMinuteDecimals);
+        rest = fraction(c, kThousandthsPerMinute);
     } else if (c.takeOneOf(":'")) {
         const auto seconds = c.digits(2, 2);
         if (!seconds || *seconds > 59)
             return std::nullopt;
-        rest = fraction(c, kThousandthsPerSecond, kMostSecondDecimals);
+        rest = fraction(c, kThousandthsPerSecond);
         if (rest)
             *rest += *seconds * kThousandthsPerSecond;
     }
